The menus can be worked with the arrow keys and by pointing, but the mouse wheel does nothing in them, although some screens, such as the options, have a long column of entries. In the menus, turning the wheel should move the current entry as Up and Down do, one entry per notch, and touchpads and fine-grained wheels should move it at the same pace. The small pointer jitter that comes with turning the wheel must not take the choice back, and a click should still act at the pointer. Outside the menus, and while a text field is edited, the wheel stays without effect.

The surface is the window that every key and click of the game reaches. Its handlers pass them to the `InputRouter`: `mouseMoveEvent` hands over the position of a move, and `keyReleaseEvent` hands over the event itself. It has no handler for `QWheelEvent`, so a turn of the wheel falls through to Qt's default and is ignored. That is a noticeable gap in a menu, where a hand on the mouse expects the wheel to walk through a column of entries.

The natural meaning of the wheel is already there. `MenuModel::stepEntry` is described as Up and Down, going to the next entry that can act and wrapping. I could call it directly, but the router has a separate `serverListKey`, so Up and Down on the server list probably do something more specific there. If the wheel is translated into the Up and Down keys and sent through `keyPress`, every menu screen treats it as it already treats the arrow keys. The router's interface also says that input from the view ends in `changed()`, and the constructor turns that signal into a frame request, so I need no repaint call of my own.

A press on its own would be an odd thing to send, because the router keeps key counters that care about releases. The gamepad buttons are documented as acting as a key that goes down and is later let go. I follow that model and send a `KeyRelease` straight after each `KeyPress`, so a notch is a complete tap and leaves no key held.

The feature needs state: the part of a notch turned so far, and the place where the last step was made. The class declaration is in the header, and I want to keep this change within the source file. A small `QObject` in the anonymous namespace that filters the surface's events fits that. It is a child of the surface, so its lifetime needs no member, and it can intercept wheel turns, moves and presses before the surface's own handlers see them. A `static` variable would also hold the state, but two surfaces in one process would then share it, which is wrong.

Being a child has one consequence that I have to respect. Children of a `QObject` are deleted by its base destructor, after the members of `GameSurface` are gone, including the `GuiController` that the filter refers to. While the window is being torn down, Qt may still send it events such as the one for its platform surface, and those pass through the filter. The filter therefore has to look at the event type first and must not touch the controller for anything but a wheel turn, a mouse move or a button press.

The wheel should act only when a menu is on top of the state stack. `isMenuState` in `gui/guistack.h` answers exactly that, since it covers the states from `MainMenu` to `OptionsMenu`. A text field being edited has its own state on top, so it is excluded, and the same holds for the lobby and the game themselves. In those states the event passes on unhandled as it does today, and I drop the remembered remainder, so that half a notch turned over a game does not count in a menu opened later.

Qt reports the turn in eighths of a degree, and an ordinary notch is 120 of them, which `QWheelEvent::DefaultDeltasPerStep` names. Fine-grained wheels and touchpads send smaller amounts. Stepping once per event would make them race through the entries, so I add the amounts up and step for each full 120. A change of direction discards the remainder, as otherwise the first part of the way back would only cancel what was left over.

Take three events of 40 upwards in the options screen. Today none of them does anything. With the accumulation, the first two bring the sum to 80 without a step, and the third reaches 120, sends one Up and leaves 0. A single event of -240 also does nothing today, and with the change it sends Down twice. An event of 300 sends Up twice and keeps 60 for the next one.

Touchpads add scroll phases. After the fingers lift, some platforms go on sending events with `Qt::ScrollMomentum`. In a text view these run out at the end of the page, but menu entries wrap, so the selection would circle the menu without the player doing anything. I ignore these events. `Qt::ScrollBegin` starts from zero, so a remainder does not carry over from one gesture to the next. A plain wheel reports no phase and is unaffected by either rule.

The less obvious problem is the pointer. In a menu the mouse is tracked, and `mouseMoveEvent` passes each move to `mouseMove`, which probably makes the entry under the pointer the current one. Turning a wheel almost always shifts the mouse by a pixel or two. Without a countermeasure, the wheel would choose an entry and the jitter would at once give the choice back to the entry under the pointer, so the feature would seem to work only now and then.

So the filter remembers where the pointer was at the last step and swallows moves without a button while the pointer stays within 8 pixels of that place, measured as a Manhattan length. The place stays fixed while moves are swallowed, so a slow but deliberate movement still adds up and gets through. With the last step at (200, 150), a move to (202, 151) has length 3 and is held back, while one to (210, 150) has length 10, ends the holding and reaches the surface like any other move. The price is that the pointer has to travel slightly further before it takes over again, even if Enter has opened another menu in between. I accept that.

Clicks need care for the same reason. If the router acts on the current entry when a button is pressed, then a press after a wheel step would find a different entry current than the one under the pointer. I therefore end the holding at a button press and, if a menu is still on top, first pass the position to `mouseMove`. The press itself then goes on to `mousePressEvent` unchanged. Whether `mousePress` does its own hit test would still have to be checked, but the extra move is harmless if it does.

I leave out horizontal scrolling. Left and Right change values in the options, and a touchpad rarely scrolls purely vertically, so sideways drift would alter settings that the player only wanted to pass by. An event without a vertical part adds 0 and so steps nothing.

Tests should send wheel events to the surface with a menu on top and check that `currentEntry()` after one notch matches what the Down or Up key gives. They should also cover three events of 40, a reversal after 80, a momentum event, a move of a few pixels against one of more than 8 after a step, and a click after a step. A further case with the lobby or a field editor on top should show that the event comes back unaccepted. Moves and clicks without a preceding wheel step take the same path as before, because the filter holds no place then and lets them through.

@@ -9,8 +9,10 @@
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
 
 #include "client/client.h"
+#include "gui/guistack.h"
 #include "gui/media/soundeffects.h"
 #include "gui/overlaypainter.h"
 #include "gui/scene/previewpainter.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kFrameSamples = 4;
+// One notch of an ordinary wheel, in eighths of a degree: one menu entry.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Turning the wheel nudges the mouse: moves no longer than this, in pixels
+// from where the wheel was turned, are not meant as pointing.
+constexpr int kWheelNudge = 8;
 
 QCursor ownCursor() {
     const QString bitmap = QStringLiteral(":/cursors/bitmap");
@@ -29,6 +36,32 @@
     }
     return QCursor(Qt::ArrowCursor);
 }
+
+// The mouse wheel in the menus: each notch is a tap on the Up or Down key, so
+// every screen steps its entries as it does for the keyboard. It filters the
+// events of the window, which owns it; what no menu is to have passes.
+class MenuWheel : public QObject {
+public:
+    MenuWheel(GuiController& gui, QWindow* window) : QObject(window), gui_(gui) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A menu is on top; not so while one of its text fields is edited.
+    bool overMenu() const { return isMenuState(gui_.session().stack().top()); }
+    void turn(const QWheelEvent& event);
+    void tap(Qt::Key key);
+    // Whether a move is only the hand on the wheel.
+    bool isNudge(const QMouseEvent& event);
+    // The pointer decides again, before the press is handled.
+    void beforePress(const QMouseEvent& event);
+
+    GuiController& gui_;
+    int turned_ = 0;                 // since the last whole notch
+    std::optional<QPoint> stepped_;  // the pointer at the last step, until it moves away
+};
 
 }  // namespace
 
@@ -116,6 +149,8 @@
     }
     rebuildResolutions();
     updateCursor(gui_->session().ownCursor(), gui_->session().mouseTracking());
+    // A child of the surface, which deletes it.
+    new MenuWheel(*g, this);
 }
 
 GameSurface::~GameSurface() {
@@ -358,6 +393,55 @@
     gui_->input().keyRelease(*event);
 }
 
+bool MenuWheel::eventFilter(QObject* watched, QEvent* event) {
+    // The window still gets events while it is destroyed, when the controller
+    // is gone: only input may ask the controller anything.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        if (overMenu()) {
+            turn(*static_cast<const QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        turned_ = 0;
+    } else if (type == QEvent::MouseMove) {
+        if (isNudge(*static_cast<const QMouseEvent*>(event))) {
+            return true;
+        }
+    } else if (type == QEvent::MouseButtonPress) {
+        beforePress(*static_cast<const QMouseEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void MenuWheel::turn(const QWheelEvent& event) {
+    // The entries wrap: a touchpad's scroll that runs on by itself would go
+    // round and round instead of stopping at the last one.
+    if (event.phase() == Qt::ScrollMomentum) {
+        return;
+    }
+    const int delta = event.angleDelta().y();
+    const bool turnedBack = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+    if (event.phase() == Qt::ScrollBegin || turnedBack) {
+        turned_ = 0;
+    }
+    // Fine wheels and touchpads send a notch in many small parts.
+    turned_ += delta;
+    while (turned_ >= kWheelNotch || turned_ <= -kWheelNotch) {
+        const bool up = turned_ > 0;
+        tap(up ? Qt::Key_Up : Qt::Key_Down);
+        turned_ += up ? -kWheelNotch : kWheelNotch;
+        stepped_ = event.position().toPoint();
+    }
+}
+
+void MenuWheel::tap(Qt::Key key) {
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    const QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    gui_.input().keyPress(press);
+    gui_.input().keyRelease(release);
+}
+
 void GameSurface::mouseMoveEvent(QMouseEvent* event) {
     // A window hears every move; without tracking only those with a button
     // held count, as for a widget.
@@ -371,6 +455,31 @@
     gui_->input().mousePress(event->position().toPoint(), event->button());
 }
 
+bool MenuWheel::isNudge(const QMouseEvent& event) {
+    if (!stepped_) {
+        return false;
+    }
+    // Measured from where the wheel was turned, so a slow move counts too
+    // once it has gone far enough.
+    const QPoint moved = event.position().toPoint() - *stepped_;
+    if (overMenu() && event.buttons() == Qt::NoButton && moved.manhattanLength() <= kWheelNudge) {
+        return true;
+    }
+    stepped_.reset();
+    return false;
+}
+
+void MenuWheel::beforePress(const QMouseEvent& event) {
+    if (!stepped_) {
+        return;
+    }
+    stepped_.reset();
+    // A click is for what is under the pointer, not for the wheel's choice.
+    if (overMenu()) {
+        gui_.input().mouseMove(event.position().toPoint());
+    }
+}
+
 void GameSurface::followRotation() {
     if (!scene_.rotating()) {
         cameraTimer_->stop();
